The calculator tests describe the web width as rounded up to the next 5 mm, but the layout rule is the nearest 5 mm, with half a step going up. The widths checked today come out the same under both readings, so a switch to rounding up would go unnoticed. State the rule correctly and pin it with widths that round down, and with sizes on either side of the half step, reached through the label height and the gap across. Also check that the chosen paper, not its 330 mm variant, is costed while the web is still 325 mm.

The comment above LayoutFollowsTheTypedSizes gives the web as streams x (height + gap) - gap + 15 and says the sum is rounded up to the next 5 mm. The declaration of web_width_mm in the layout header says something else: the web goes to the nearest 5 mm. A reader who trusts the test comment expects 230 mm for a web that needs 227 mm, while the calculator gives 225 mm.

The wrong wording survives because the numbers in these tests do not contradict it. With height 50 and gap 4, three streams need 173 mm and give 175, two need 119 and give 120, and one needs exactly 65. In WidthVariantOutOfTheListButCosted the sums are 323 and 327.5, which give 325 and 330. All five results are the same whether the code rounds to the nearest step or always rounds up. If web_width_mm were changed to round up, these expectations would still pass, and material would be costed on webs up to 5 mm too wide.

The smallest sharpening is a fourth stream count in the existing table. Four streams need 4 x 54 - 4 + 15 = 227 mm, so the nearest step is 225, while rounding up would give 230. I put it first in the list, because the loop has to end on one stream: the check after the hand-typed width of 300 expects 65 mm again. The comment above the test then states the nearest 5 mm and works through the four sums.

That row shows the direction but not where it turns. Half a step is the sensitive point, so I want pairs just below it and exactly on it. One stream with height 52,4 needs 67.4 mm and gives 65, while 52,5 needs 67.5 and gives 70. The gap across has to carry the web over the same point, so I also use three streams of height 50: a gap of 3,7 needs 172.4 mm and gives 170, and 3,75 needs 172.5 and gives 175. A gap of 2,5 needs exactly 170 and stays there. The sums that land on the half step are exact in binary, so floating-point error cannot tip them either way.

I could put these sizes into LayoutFollowsTheTypedSizes, but its later steps build on height 50, gap 4 and one stream, and extra sizes would disturb that sequence. I could also call web_width_mm directly, but this file drives the calculator through typed fields, and the decimal comma and the recalculation after each field belong to what is checked. A separate test with a fresh Calculator for each row keeps both properties, and no row depends on the one before it.

The rounding also matters for cost, and the width variant test is the right place to show that. Today it never checks the 325 mm named in its comment, and it moves straight to height 101,5. I check 325 first, then type 101,4, which needs 3 x 105.4 - 4 + 15 = 327.2 mm and stays at 325. If the code rounded up, this web would be 330 mm and would already pick up the variant with id 13.

At 325 mm the material list has no variant, so the calculation should use the chosen record, id 12. I check only the id there. The result's name for a material without a variant probably is the plain one, but that is a separate question and the rounding does not depend on it. I also assert that used_materials is not empty before I index it, so a failure stops the test cleanly. The existing step to 101,5 then reaches 327.5 mm, goes up to 330 and finds id 13 as before.

The existing expectations keep their values, and the calculator itself needs no change, because its documented rule is already the nearest step. The comment on the width variant test needs one more sentence, since that test now covers the width one step below the variant too. The new cases should fail if the web is always rounded up, always rounded down, or rounded down at exactly half a step.

@@ -115,6 +115,7 @@
 
 // Example 1 of the price book with the prices of the plant: the variant of the
 // paper is not offered, but the calculation finds it by name and prices it.
+// One step of web width below the variant, the chosen paper itself is costed.
 TEST(Calculator, WidthVariantOutOfTheListButCosted) {
   Calculator calc;
   calc.set_raports(Json::parse(kRaports));
@@ -131,8 +132,17 @@
   calc.type(Entry::Streams, "3");  // 3 x 104 - 4 + 15 = 323 -> 325 mm
   calc.type(Entry::GapAcross, "4");
   calc.set_material(Slot::Bopet, "");
-  // The extra 1.5 mm per stream moves the web from 325 to 330 mm, the width for which the list
-  // holds a variant.
+  EXPECT_EQ(calc.inputs().web_width, 325);
+  // 327.2 mm is nearer to 325 than to 330, so the web stays at 325 mm. The list holds no variant
+  // of that width, and the chosen paper is costed.
+  calc.type(Entry::LabelHeight, "101,4");  // 3 x 105.4 - 4 + 15 = 327.2 -> 325 mm
+  EXPECT_EQ(calc.inputs().web_width, 325);
+  calc.calculate();
+  ASSERT_TRUE(calc.result());
+  ASSERT_FALSE(calc.result()->used_materials.empty());
+  EXPECT_EQ(calc.result()->used_materials[0].material_id, 12);
+  // Another 0.1 mm per stream reaches half a step, which goes up to 330 mm, the width for which
+  // the list holds a variant.
   calc.type(Entry::LabelHeight, "101,5");  // 3 x 105.5 - 4 + 15 = 327.5 -> 330 mm
   EXPECT_EQ(calc.inputs().web_width, 330);
   calc.calculate();
@@ -144,15 +154,15 @@
   EXPECT_EQ(calc.result()->used_materials[0].material_name, "Папір / 0.330");
 }
 
-// The web is streams x (height + gap) - gap + 15, rounded up to the next 5 mm. With height 50 and
-// gap 4, three streams need 3 x 54 - 4 + 15 = 173, so 175; two need 119, so 120; one needs exactly
-// 65 and stays there.
+// The web is streams x (height + gap) - gap + 15, rounded to the nearest 5 mm. With height 50 and
+// gap 4, four streams need 4 x 54 - 4 + 15 = 227, so 225; three need 173, so 175; two need 119, so
+// 120; one needs exactly 65 and stays there.
 TEST(Calculator, LayoutFollowsTheTypedSizes) {
   Calculator calc;
   calc.set_raports(Json::parse(kRaports));
   calc.type(Entry::LabelHeight, "50");
   calc.type(Entry::GapAcross, "4");
-  const std::pair<const char*, int> widths[] = {{"3", 175}, {"2", 120}, {"1", 65}};
+  const std::pair<const char*, int> widths[] = {{"4", 225}, {"3", 175}, {"2", 120}, {"1", 65}};
   // The last pass leaves one stream, and the 65 mm expected after the hand-typed width relies on
   // that.
   for (auto [streams, width] : widths) {
@@ -192,6 +202,32 @@
   EXPECT_NE(alert->find("Довж. по рапорту"), std::string::npos);
   calc.type(Entry::LabelLength, "90");
   EXPECT_EQ(calc.error(Entry::LabelLength), nullptr);
+}
+
+// The rounding turns at half a step: 2.4 mm above a multiple of 5 the web goes down, 2.5 mm above
+// it the web goes up. The label height and the gap across can both carry it over that point.
+TEST(Calculator, WebWidthTurnsAtHalfAStep) {
+  struct Case {
+    const char* height;
+    const char* gap_across;
+    const char* streams;
+    int web_width;
+  } cases[] = {
+      {"52,4", "4", "1", 65},    // 67.4
+      {"52,5", "4", "1", 70},    // 67.5
+      {"50", "2,5", "3", 170},   // exactly 170
+      {"50", "3,7", "3", 170},   // 172.4
+      {"50", "3,75", "3", 175},  // 172.5
+  };
+  for (const auto& c : cases) {
+    Calculator calc;
+    calc.set_raports(Json::parse(kRaports));
+    calc.type(Entry::LabelHeight, c.height);
+    calc.type(Entry::GapAcross, c.gap_across);
+    calc.type(Entry::Streams, c.streams);
+    EXPECT_EQ(calc.inputs().web_width, c.web_width)
+        << c.streams << " x " << c.height << ", gap " << c.gap_across;
+  }
 }
 
 // Ink rows follow the colour count both ways, but the count of new plates only rises with it: 4
